The host runtime tests check that pumping ends the program after an end request, but they do not check `mustEndNow`, the answer another thread gets while guest code runs without pumping. If that answer goes wrong, a busy program ignores a signal, or closes without asking its close prompt. Please cover it as read from another thread: for a suspended program, after an asynchronous end, after a raised end request, and with a close waiting both with and without a close prompt. Also check that Cancel uses up the waiting close whether the program pumps through `idle`, `service` or `delay`.

The end-request cases in `HostEventLoop` are lambdas that cause an end in some way and then return what a pump call says. The first calls `asyncEnd` from another thread and returns `r.idle()`, and the second calls `end_request::raise(0)` and also returns `r.idle()`. Both therefore look at the request only after the program's own thread has pumped. A program deep in guest code does not pump, and for that situation `HostRuntime` offers `mustEndNow`, which is documented as callable from any thread. Neither lambda asks it anything.

That gap matters because the two answers can drift apart. `mustEndNow` is meant to be true for a signal, an end request, or a close with no prompt to ask. It cannot read the prompt's text from another thread, so `setTitle` passes on whether a prompt is set through `noteClosePrompt`. If that flag went stale, `idle` could still behave perfectly while guest code was cut off before the user saw the question, or ran on when it should have stopped.

I want the question asked from a real second thread, since that is how the function is meant to be used. A small helper that starts a thread, stores the result of `mustEndNow` and joins is enough. The join orders the write to the local `bool` before the return, so no atomic is needed. Making it a free function that takes a `const HostRuntime&` matters too: the lambdas in the end-request test convert to plain function pointers and capture nothing, so they could not call a fixture member without being handed the fixture.

In the two existing lambdas the new check belongs between the request and the pump, because that is the moment guest code would be interrupted. For `end_request::raise(0)` I also check for false just before the request, so that a function that always returned true would fail. I do not assert anything about `mustEndNow` after the pump has ended the program and the request has been cleared. It probably stays true then, but its documentation does not spell that case out.

The waiting close needs a test of its own, because its answer depends on the prompt. With the title set to "Game" and the prompt to "Quit now?", a posted `HostEvent::close` should give false from the other thread, and the next pump should then call `recordAndAnswer`. With `answer` false the pump returns true. When the prompt is then set to "", `mustEndNow` should still be false, because the cancelled close has left the queue. If Cancel left it there, this second check would return true and fail.

I run that sequence through `idle`, `service` and `delay(1)`, since each of them pumps and each should ask exactly once, which brings `askedCount` to 3. The null event source does not override `pollWindow`, so `service` takes the close from the same queue as `idle`. A delay of 1 millisecond keeps the test quick and still goes through the waiting path. The SDL lifecycle test is the other candidate for these cases, but the null backend lets me post a close directly, without a window id.

The last step posts one more close while the prompt is "". Now the other thread should get true, while `running()` is still true, because asking must neither end the program nor take the event. The following `idle` then returns false, and `askedCount` stays at 3, since an empty prompt asks nothing. Today the asynchronous-end lambda yields only the false from `idle`; with the check in place it also requires true from `mustEndNow` before that call.

One negative case remains, a suspended program. After `stop` the pump is paused and the debugger has counted one stop, but nobody has asked the program to end, so the answer should be false. I place that check before the debugger thread starts, so no run request can be in flight. I leave out a lost window while a prompt is set, because the comments on `mustEndNow` do not settle what it should answer there.

@@ -31,6 +31,14 @@
     asked = title + ": " + prompt;
     ++askedCount;
     return answer;
+}
+
+// Whether another thread is told that the program must end at once, as the one that interrupts
+// guest code would be; nothing is pumped.
+bool mustEndElsewhere(const HostRuntime& runtime) {
+    bool mustEnd = false;
+    std::thread([&] { mustEnd = runtime.mustEndNow(); }).join();
+    return mustEnd;
 }
 
 class HostEventLoop : public ::testing::Test {
@@ -57,6 +65,7 @@
     EXPECT_TRUE(runtime->pump().paused());
     runtime->stop();  // already suspended: nothing more
     EXPECT_EQ(debugger.stops, 1);
+    EXPECT_FALSE(mustEndElsewhere(*runtime)) << "suspended, not ending";
 
     std::atomic<bool> runSent{false};
     std::thread debuggerThread([&] {
@@ -80,9 +89,15 @@
         [](HostRuntime& r, EventSource&) {
             EXPECT_TRUE(r.idle());
             std::thread([&r] { r.asyncEnd(); }).join();
+            EXPECT_TRUE(mustEndElsewhere(r));
             return r.idle();
         },
-        [](HostRuntime& r, EventSource&) { return end_request::raise(0), r.idle(); },
+        [](HostRuntime& r, EventSource&) {
+            EXPECT_FALSE(mustEndElsewhere(r));
+            end_request::raise(0);
+            EXPECT_TRUE(mustEndElsewhere(r));
+            return r.idle();
+        },
         [](HostRuntime& r, EventSource&) { return end_request::raise(0), r.service(); },
         [](HostRuntime& r, EventSource&) {
             std::thread signaller([] {
@@ -109,6 +124,34 @@
         runtime.reset();
         SetUp();
     }
+}
+
+// A waiting close must end guest code at once when there is no prompt to ask. With a prompt it
+// waits for the next pump of any kind, which asks; Cancel uses the close up.
+TEST_F(HostEventLoop, AWaitingCloseMustEndTheProgramAtOnceUnlessAPromptIsToBeAsked) {
+    using Pump = bool (*)(HostRuntime&);
+    const Pump pumps[] = {
+        [](HostRuntime& r) { return r.idle(); },
+        [](HostRuntime& r) { return r.service(); },
+        [](HostRuntime& r) { return r.delay(1); },
+    };
+    runtime->pump().setClosePromptAnswer(&recordAndAnswer);
+    answer = false;
+    askedCount = 0;
+    for (const Pump pump : pumps) {
+        runtime->setTitle("Game", "Quit now?");
+        events->post(HostEvent::close);
+        EXPECT_FALSE(mustEndElsewhere(*runtime)) << "the prompt is still to be asked";
+        EXPECT_TRUE(pump(*runtime)) << "answered Cancel";
+        runtime->setTitle("Game", "");
+        EXPECT_FALSE(mustEndElsewhere(*runtime)) << "the close is used up";
+    }
+    EXPECT_EQ(askedCount, 3);
+    events->post(HostEvent::close);
+    EXPECT_TRUE(mustEndElsewhere(*runtime));
+    EXPECT_TRUE(runtime->pump().running()) << "asking ends nothing by itself";
+    EXPECT_FALSE(runtime->idle());
+    EXPECT_EQ(askedCount, 3) << "an empty prompt asks nothing";
 }
 
 // One runtime at a time; requests posted to a closed one do not reach the next. SDL's quit event
